Some failure messages give a poor reason, or none. A library's raw words replace our plain wording even when the cause is one we have words for. Those words also go out as they came, with line breaks and a closing full stop, or as nothing but blanks. If the system has no text for its error code, the message ends at the colon and the code is lost. A failure that carries no folder shows an empty folder name.

We want one readable line that always gives a reason, the code if nothing better exists, and the folder that the track's path implies.

ReasonText picks the words for why a step failed, and it has several sources to choose from. After the causes that the program names itself, the present code looks at Why.Code, then at Why.Text, and only then at a switch of fixed wording for common causes. Both the order of these sources and what happens when one of them has nothing useful to say are wrong in places.

The order is the clearest fault. The declaration of Reason describes Text as a library's own words, for use where there are no others. The present code does the opposite when Code is 0: any non-empty Text is returned before the switch is reached. The cause has already been classified at that point, and the classification is ignored in favour of raw library wording.

Take a Reason with Cause::OutOfMemory, Code 0 and Text "std::bad_alloc". Today ReasonText returns "std::bad_alloc", which means little to somebody converting a track. With the fixed wording consulted first, the same Reason gives "Cannot allocate memory". Cause::Other has no fixed wording, so a Reason built with InWords still reaches its Text, which is the case the field exists for.

The second fault is that Text is tested only with empty() and then returned untouched. A Text of a single line break counts as words, so the reason is a blank line. Text such as "read failed.\n" carries both its full stop and its line break into a sentence that otherwise has neither. SystemErrorText is declared to leave out the closing full stop, so the two sources do not even agree on how a reason ends.

I therefore want a small helper, OneLine, that joins the words of a text with single spaces and drops one closing full stop. "read failed.\n" becomes "read failed", and "bad block\n  at offset 12" becomes "bad block at offset 12". A text of blanks becomes an empty string, so the emptiness test that follows means what it should. An ellipsis stays whole, because cutting one dot from three would only leave a typing error.

Tidying belongs here and not in Reason::InWords. That function is in the data layer, which is meant to carry what happened without deciding how it reads, and a Reason can also be built without it. ReasonText is where the words become part of a sentence, so one call there covers each Reason that is turned into text. I also leave the system's text alone, since its own function already has a rule for its shape.

The third fault is the nonzero code. The present branch returns SystemErrorText(Why.Code) unconditionally. Its declaration does not promise text for every number, and whether either system's version can return an empty string still has to be checked. If it does, the message stops after the colon although Why.Is may well say what happened. The safe behaviour is to return the system's text only when there is some, and otherwise to go on to the next source.

Going on raises the question of what to say when every source is empty. "Unknown failure" is right when Code is 0, but with a code at hand it throws away the one fact a user could look up. For Cause::Other with Code 1234, no system text and no Text, the new result is "Unknown failure, system code 1234". With Code 0 the text remains exactly "Unknown failure".

The four sources now share one shape: try it, and pass on if it is empty. The long switch in the middle of ReasonText hides that order, and the order is what went wrong. I move the fixed wording into a helper, CommonCauseText, which returns null for a cause it has no words for. The eleven texts stay as they are. Simply placing the Text test after the switch would also work, but it would leave the sequence spread around some twenty-five lines of table.

The fourth fault is in StepText, which quotes Failed.Folder as it stands. ThrowFailure gives its folder parameter an empty default, so a folder step thrown without that argument produces a message with an empty pair of quotes where the folder should be. FolderNameOf is declared for this purpose, as the folder part of a path for the system and for messages, and it gives "." for a bare name. Using it on Failed.Path when Folder is empty names the folder that the track's path implies. For Path "out/b.txt" the quoted folder becomes 'out' instead of ''.

A folder that is present is still quoted as given, so a caller that passes one gets the same text. The fallback is also computed for steps that do not mention a folder, just as the quoting is today; it is plain work on a string and does not reach their sentences. I considered leaving the folder out of the sentence instead, but that would need a second wording for each folder step and would tell the user less.

For callers, the usual results do not move. A nonzero code with system text gives that text, and Reason::Because with a common cause gives the same fixed words. The command line and the windows both take their failure sentences from FailureText, so they get the improvement together. The noticeable differences are limited to a common cause that also carries Text, to ragged or blank Text, to a code without system text, and to a missing folder.

Two comments state the old order and have to follow the code. The one at the top of the file lists the carried text before the fixed wording, and the one in ReasonText says Text is used only when Code is 0. The example there, NotFound with Code 0, now holds whatever Text says, so I reword it to say so.

Tests should pin the order first: OutOfMemory with "std::bad_alloc" and Code 0 gives "Cannot allocate memory", while Other with the same Text gives "std::bad_alloc". Then come the shapes of Text: a trailing full stop and line break, a break in the middle, an ellipsis, and blanks alone, which for Cause::Other must give "Unknown failure". A folder step with an empty Folder should be checked once with a bare name and once with a path. The branch with a code but no system text is harder to reach, because it depends on finding a number for which the system really has no words.

@@ -3,8 +3,9 @@
  * joined to its reason, the note on a track stopped or not flushed, what a converted track
  * changed, and the counts. Names reach the text only through a QuoteFunction, so the command line
  * and the windows word things alike and differ only in quoting. ReasonText tries, in order: the
- * program's own wording for its own causes, the system's text for a nonzero code, the text carried
- * in the Reason, and fixed wording for common causes.
+ * program's own wording for its own causes, the system's text for a nonzero code, fixed wording
+ * for common causes, and the text carried in the Reason, put on one line. A source that has no
+ * words passes on to the next.
  */
 #include "words/run_words.h"
 
@@ -13,6 +14,27 @@
 
 namespace quellmark {
 namespace {
+
+// A library's words on one line and without a closing full stop, which SystemErrorText leaves off
+// the system's words too: "read failed.\n" becomes "read failed". Blanks alone become "".
+std::string OneLine(const std::string& Words) {
+    const char* const Blanks = " \t\r\n";
+    std::string Line;
+    std::size_t At = Words.find_first_not_of(Blanks);
+    while (At != std::string::npos) {
+        const std::size_t End = Words.find_first_of(Blanks, At);
+        if (!Line.empty()) {
+            Line += ' ';
+        }
+        Line.append(Words, At, End - At);
+        At = Words.find_first_not_of(Blanks, End);
+    }
+    // An ellipsis stays whole.
+    if (Line.ends_with('.') && !Line.ends_with("..")) {
+        Line.pop_back();
+    }
+    return Line;
+}
 
 // The words passed here ("converted", "failed") take no plural, so "1 failed" and "3 failed" both
 // read correctly.
@@ -23,7 +45,9 @@
 // What was being done, with the track and, for the steps done in it, the folder.
 std::string StepText(const Failure& Failed, const QuoteFunction& Quote) {
     const std::string Track = Quote(Failed.Path);
-    const std::string Folder = Quote(Failed.Folder);
+    // A failure that carries no folder is told with the one its track's path implies.
+    const std::string Folder =
+        Quote(Failed.Folder.empty() ? FolderNameOf(Failed.Path) : Failed.Folder);
     switch (Failed.Step) {
         case FailedStep::OpenInput:
             return "Can't open input track " + Track;
@@ -52,62 +76,9 @@
     return "Can't convert input track " + Track;
 }
 
-}  // namespace
-
-std::string StopReasonText(StopReason Why) {
-    switch (Why) {
-        case StopReason::LfLineEnds:
-            return "its lines end in LF only, not CR LF";
-        case StopReason::PreambleCut:
-            return "the record section ends within 20 lines";
-        case StopReason::NoRecordSection:
-            // Breaks to the return below, which also serves any value that no case names.
-            break;
-    }
-    return "no record section";
-}
-
-// Show is captured by value, so the returned function stays usable after the caller's ShowFunction
-// is gone.
-QuoteFunction PlainQuotes(const ShowFunction& Show) {
-    // Appended piece by piece: GCC 12 takes a quote put in front of a string for an overlapping
-    // copy (-Wrestrict) at -O3.
-    return [Show](const std::string& Name) {
-        std::string Quoted(1, '\'');
-        Quoted += Show(Name);
-        Quoted += '\'';
-        return Quoted;
-    };
-}
-
-std::string ReasonText(const Reason& Why) {
-    // The causes the program names itself, in its own words whatever the system said.
-    switch (Why.Is) {
-        case Cause::InUse:
-            return "In use by another program";
-        case Cause::NotRegularFile:
-            return "Not a regular file";
-        case Cause::DanglingLink:
-            return "Symbolic link to a file that does not exist";
-        case Cause::ChangedWhileOpened:
-            return "Changed while it was opened";
-        case Cause::WrittenTwice:
-            return "An earlier track of the list is written to it";
-        case Cause::ReadByTheList:
-            return "It is a track of the list";
-        default:
-            break;
-    }
-    // A nonzero system code wins over carried text, so Text is used only when Code is 0. For
-    // example, NotFound with Code 0 and empty Text yields "No such file or directory".
-    if (Why.Code != 0) {
-        return SystemErrorText(Why.Code);
-    }
-    if (!Why.Text.empty()) {
-        return Why.Text;
-    }
-    // The words the Linux build's system gives, on every system.
-    switch (Why.Is) {
+// The words the Linux build's system gives, on every system; null for a cause that has none here.
+const char* CommonCauseText(Cause Is) {
+    switch (Is) {
         case Cause::NotFound:
             return "No such file or directory";
         case Cause::Exists:
@@ -131,10 +102,75 @@
         case Cause::OutOfMemory:
             return "Cannot allocate memory";
         default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string StopReasonText(StopReason Why) {
+    switch (Why) {
+        case StopReason::LfLineEnds:
+            return "its lines end in LF only, not CR LF";
+        case StopReason::PreambleCut:
+            return "the record section ends within 20 lines";
+        case StopReason::NoRecordSection:
+            // Breaks to the return below, which also serves any value that no case names.
             break;
     }
-    // Reached for a cause with no code, no text and no fixed wording above.
-    return "Unknown failure";
+    return "no record section";
+}
+
+// Show is captured by value, so the returned function stays usable after the caller's ShowFunction
+// is gone.
+QuoteFunction PlainQuotes(const ShowFunction& Show) {
+    // Appended piece by piece: GCC 12 takes a quote put in front of a string for an overlapping
+    // copy (-Wrestrict) at -O3.
+    return [Show](const std::string& Name) {
+        std::string Quoted(1, '\'');
+        Quoted += Show(Name);
+        Quoted += '\'';
+        return Quoted;
+    };
+}
+
+std::string ReasonText(const Reason& Why) {
+    // The causes the program names itself, in its own words whatever the system said.
+    switch (Why.Is) {
+        case Cause::InUse:
+            return "In use by another program";
+        case Cause::NotRegularFile:
+            return "Not a regular file";
+        case Cause::DanglingLink:
+            return "Symbolic link to a file that does not exist";
+        case Cause::ChangedWhileOpened:
+            return "Changed while it was opened";
+        case Cause::WrittenTwice:
+            return "An earlier track of the list is written to it";
+        case Cause::ReadByTheList:
+            return "It is a track of the list";
+        default:
+            break;
+    }
+    // The system's text wins over the fixed wording, and that over carried text, which is for the
+    // causes that have no other words. For example, NotFound with Code 0 yields "No such file or
+    // directory" whatever Text says.
+    if (Why.Code != 0) {
+        const std::string Said = SystemErrorText(Why.Code);
+        if (!Said.empty()) {
+            return Said;
+        }
+    }
+    if (const char* const Common = CommonCauseText(Why.Is)) {
+        return Common;
+    }
+    const std::string Carried = OneLine(Why.Text);
+    if (!Carried.empty()) {
+        return Carried;
+    }
+    // Nothing has words for it; the system's code, where there is one, can still be looked up.
+    return Why.Code != 0 ? "Unknown failure, system code " + std::to_string(Why.Code)
+                         : "Unknown failure";
 }
 
 std::string FailureText(const Failure& Failed, const QuoteFunction& Quote) {
